The dialog's save test should pin the exact contents of a saved settings file after the user has moved the sliders. A round trip through load cannot notice a format error that writing and reading share, yet such an error would make users' existing files unreadable.

SettingsFile.h documents the ".zel" format precisely: the magic "zel", an 80-byte zero-filled effect name, an unused zero byte at 83, and signed 32-bit little-endian slots from offset 84. The save tests in this fixture probably look at a saved file through its size and through a later load. Both go through without objection if Write and Read make the same mistake. For instance, if both stored the slots in big-endian order, the file would keep its length and the sliders would come back correctly, but files saved earlier would load with wrong values.

I therefore want a case that compares every byte of the file with an image built from the documented format. SettingsFile already offers Image(), and comparing against that would be shorter, but it would only compare the class with itself. For the same reason ExpectedFile uses the literal 84 instead of SettingsFile::kSlotsOffset, so that a change to the constant also makes the test fail. ReadBytes returns a vector of bytes, so a single EXPECT_EQ covers the magic, name, padding, slots and length. A file that was never written reads as an empty vector and fails the comparison too.

The new case calls Scramble before Save, so the file has to carry the values the user moved to, not the ones the dialog opened with. Scramble leaves the sliders at 1 and 2, so the slots must be stored as 01 00 00 00 02 00 00 00. A big-endian writer would give 00 00 00 01 00 00 00 02, and swapped slots would put the 2 first. A save that used stale values would also differ. The whole expected image is 84 bytes plus two slots of 4 bytes, which makes 92 bytes.

ExpectedFile shifts each value as uint32_t, so the byte order does not depend on the machine running the test and negative values would work as well. I also check that no message box appears, because a successful save has nothing to report. The dialog and the format themselves stay as they are, since this only adds coverage.

@@ -34,6 +34,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that the format in SettingsFile.h asks for, built without SettingsFile so that an error
+// shared by its writing and reading still shows.
+std::vector<uint8_t> ExpectedFile(const std::string& name, const std::vector<int32_t>& slots)
+{
+    std::string bytes = "zel" + name;
+    bytes.resize(84, '\0');
+    for (const int32_t value : slots)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFFu));
+    return {bytes.begin(), bytes.end()};
 }
 
 // A dialog with two sliders, a save spot and a load spot over a real parameter block. Tests queue
@@ -174,6 +186,18 @@
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
+TEST_F(EffectDialogSettingsTest, SavedFileHoldsTheMovedValuesInTheStoredFormat)
+{
+    // Moved before the save, so the file must carry 1 and 2 and not the opening values.
+    Scramble();
+    platform.AnswerFileDialog((dir / "moved.zel").string());
+    Save();
+    Escape();
+    RunDialog();
+    EXPECT_EQ(ReadBytes(dir / "moved.zel"), ExpectedFile(layout.effectName, {1, 2}));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
 TEST_F(EffectDialogSettingsTest, SharpeningDialogProposesNoNameAndShowsNoStatus)
 {
     // Comes before RunDialog, because the build step leaves out the status label according to this
